Rework how RunRecordsToFiles handles each group. Today the name checks, the clash answers and the passing over of skipped records are tangled in one loop, and three different places drop a skipped group's records. With XML output and RecCnt above 1, this goes wrong: each document takes one record, yet the run announces too few files, and a group skipped over its name loses records that should get their own files. An XML group should be exactly one record, in the announced count and when skipping. Skipped records should be passed over in one place, so ResolveSameName no longer moves the data. Text output must stay as it is.

The loop in RunRecordsToFiles decides a group's fate through three bools, stop, skip and exists, together with two sets of bare integers. ResolveSameName answers -1, 1, 2 or 9, while WriteTextFile and WriteXmlFile answer 0, 1 or 2. The value 2 means a skip in both sets, 1 means overwrite in one and written in the other, and a reader has to keep both tables in mind. The local int named written also hides the pointer parameter of the same name inside the loop.

The deeper problem is who moves the stream. A skipped group still has unread records, and three places drop them: the SkipGroup lambda in the loop, the SameName 3 branch of ResolveSameName, and the failed Create in WriteTextFile. Each uses p_.RecCnt - 1. The loop then relies on a rule that exists only as a comment, namely that whoever set skip has already dropped the rest. Any new way to skip has to remember that rule, and dropping twice would silently lose records.

The same expression is wrong for XML. WriteXmlFile takes one record and reads nothing, so after a written document the next record begins the next group, whatever RecCnt holds. The comment above it admits that RecCnt has to be 1 with this format, but nothing in these functions makes it so. RecToFileParams defaults RecCnt to 10, so a caller that only sets Ext to 4 does not meet the condition.

Take 25 records, FirstRec 1, RecCnt 10 and Ext 4. The present fileCount is 24 / 10 + 1, which is 3, so the question announces 3 files, and yet the loop makes one document per record, 25 in all. If the name for record 2 is taken and SameName is 3, ResolveSameName drops 9 records, so records 3 to 11 get no document and the next group begins at record 12. With a group of one record, fileCount is 24 / 1 + 1, which is 25, and after the skip at record 2 the next group begins at record 3.

I therefore want one function, RecordsPerFile, that says how many records a file takes: 1 when Ext is 4, and RecCnt otherwise. The count and the end of each group both use it. I considered overwriting RecCnt at the start of the run, but p_ is a const reference to the caller's parameters, and copying the whole struct to change one number would be harder to follow than asking for the number where it is needed. The dialog probably sets RecCnt to 1 for XML already, in which case its users see no difference.

For the skipping, I let the loop work out the last record number of the group when the group begins, as read_ + perFile - 1. When the group ends without a file, it drops groupEnd - read_ records. That is the part of the group still in the stream, however much has been consumed, so the functions below the loop only have to report a skip. They no longer need to agree on who drops the records.

That difference covers both failures of a text file. Take 25 records in groups of 10, with the second group starting at record 11, so groupEnd is 20. If the file cannot be created, read_ is still 11 and the loop drops 9 records, exactly as WriteTextFile does now. If the commit fails, the records have been read already, read_ is 20, and the loop drops 0. In both cases the next group begins at record 21.

A short last group needs no special case. With the third group starting at record 21, groupEnd is 30 although the data ends at 25. DropRecords, by its declaration, drops up to the given number and stops when the data ends, so asking for more than remains is harmless, just as it is today. A read that fails while dropping should end the loop at its next read, as it does now, and the check of in.Failed() after the loop still handles it.

The name checks move into a function of their own, SettleGroupFile, in the unnamed namespace. It returns a GroupFile holding the step to take, the path, and whether an existing file is replaced. It can be a free function because the only member it needs is ResolveSameName, which is public. A private member would need a declaration in the header, and nothing about this work calls for touching the class.

The order of the checks has to stay the same, because the user sees it as an order of questions: first a name that names no file, then a path that is too long, then a path that exists. A replaced name goes round again through all three, as before. The message for an empty name contains the number of the group's first record. It is read_ at that moment, so I pass it in as firstRecord and the text does not change.

The integers get names in two unscoped enums whose values are the present ones. The methods are declared to return int, and unscoped enumerators convert to int without a cast, so every caller keeps receiving the same numbers. Scoped enums would be stricter, but they would need a cast at each return as long as the declared types are int.

The serial number needs care. At present filesWritten goes up just before the write, so a file that could not be made uses up its serial, while a group skipped over its name does not. The new loop keeps the increment inside the branch for GroupStep::Write, which gives the same numbering. MakeOutputName also receives fileCount, probably to pad the serial, so XML names may become wider when RecCnt is above 1. That follows from announcing the right number.

One effect is visible outside the run: ResolveSameName is public, and with SameName 3 it currently consumes records before it returns 2. It will now return 2 and read nothing. Its declared contract speaks only of the answer, and the run is probably its only caller that depends on the stream position, but this should be checked before relying on it.

Tests should pin down the XML case first: RecCnt 10, 25 records, a count of 25 in the question, and one existing name with SameName 3 that costs exactly one document. For text output, I would check that the group after a skip starts at the right record for each cause: a taken name, a name that is too long, a file that cannot be created and a commit that fails. A skip in a short last group and a serial that stays put after a name skip complete the set.

@@ -1,10 +1,11 @@
 /*
  * Writes groups of consecutive records to individual files, or single records as XML documents,
  * and makes an XML sample. RunRecordsToFiles confirms the count, settles the folder, takes element
- * names from the first record and then reads forward once; for each group it makes a name,
- * resolves clashes and calls WriteTextFile or WriteXmlFile. The main loop, DropRecords and
+ * names from the first record and then reads forward once; for each group it makes a name, has
+ * SettleGroupFile check it and calls WriteTextFile or WriteXmlFile. The main loop, DropRecords and
  * WriteTextFile all take records from the same stream, and each such read must be matched by
- * Advance so that read_ stays equal to the records consumed.
+ * Advance so that read_ stays equal to the records consumed. Only the main loop passes over the
+ * rest of a group that gets no file; the functions it calls just report the skip.
  */
 #include "shori/record/RecToFile.h"
 
@@ -113,6 +114,60 @@
 // reason when known), then 30007 and whether to go on without it.
 bool AskGoOnPast(UiOwner owner, const std::string& which, const std::string& reason = {}) {
     return AskGoOnWithoutOutput(owner, which, reason, 30007);
+}
+
+// The answers of ResolveSameName.
+enum NameAnswer { NameReplaced = -1, NameOverwrites = 1, NameSkipsGroup = 2, NameStopsRun = 9 };
+
+// The results of WriteTextFile and WriteXmlFile. After FileNotMade the run goes on.
+enum FileResult { FileStopsRun = 0, FileMade = 1, FileNotMade = 2 };
+
+// The records one file takes. An XML document holds a single record, so RecCnt counts only for the
+// other formats: a RecCnt of 10 gives 10 with ".csv" and 1 with ".xml".
+int RecordsPerFile(const RecToFileParams& params) {
+    return params.Ext == 4 ? 1 : params.RecCnt;
+}
+
+// What becomes of a group: its file is written, or it gets none and the run goes on or ends.
+enum class GroupStep { Write, Skip, Stop };
+
+// The file settled for a group; Path and Replace have a meaning only with GroupStep::Write.
+struct GroupFile {
+    GroupStep Step = GroupStep::Stop;
+    std::string Path;
+    bool Replace = false; // the path exists and is to be overwritten
+};
+
+GroupStep SkipOrStop(bool goOn) {
+    return goOn ? GroupStep::Skip : GroupStep::Stop;
+}
+
+// Settles the file of the group that begins at firstRecord (1-based). Repeats only when the user
+// supplied another name, which then goes through the same tests: names a file, fits the length
+// limit, is not taken. Takes no records from the stream.
+GroupFile SettleGroupFile(CRecToFileRun& run, UiOwner owner, const std::string& folder, std::string name,
+                          int firstRecord) {
+    for (;;) {
+        const std::string path = folder + PathSeparator() + name;
+        if (NamesNoFile(name)) {
+            // A name of nothing, "." or ".." (cleaned record texts) is a file that
+            // cannot be created: asked like one, an empty name by its group's record.
+            const std::string which = name.empty() ? path + "\n" + FormatGroupedNumber(firstRecord) +
+                                                         "レコード目からのファイル名が空です"
+                                                   : path;
+            return {SkipOrStop(AskGoOnPast(owner, which)), {}, false};
+        }
+        if (path.size() > static_cast<size_t>(MaxOutputPathBytes)) {
+            const bool goOn =
+                MessageBoxById(owner, path + "\n", 30533, mb::YesNo | mb::IconQuestion) == mb::IdYes;
+            return {SkipOrStop(goOn), {}, false};
+        }
+        if (!GetPathStatus(path).Exists) return {GroupStep::Write, path, false};
+        const int answer = run.ResolveSameName(name, folder);
+        if (answer == NameReplaced) continue;
+        if (answer == NameOverwrites) return {GroupStep::Write, path, true};
+        return {SkipOrStop(answer == NameSkipsGroup), {}, false};
+    }
 }
 
 } // namespace
@@ -233,22 +288,19 @@
 }
 
 int CRecToFileRun::ResolveSameName(std::string& name, const std::string& folder) {
-    if (p_.SameName == 3) { // skipped; at the end of the data the run then ends by itself
-        // The group's first record was read by the main loop, so RecCnt - 1 remain: with groups of
-        // 10, 9 are dropped here.
-        DropRecords(p_.RecCnt - 1);
-        return 2;
-    }
-    if (p_.SameName == 2) return 1;
-    if (MessageBoxById(owner_, "", 30534, mb::YesNo | mb::IconQuestion) != mb::IdYes) return 9;
+    // Only the answer is given here: the main loop passes over the records of a skipped group.
+    if (p_.SameName == 3) return NameSkipsGroup;
+    if (p_.SameName == 2) return NameOverwrites;
+    if (MessageBoxById(owner_, "", 30534, mb::YesNo | mb::IconQuestion) != mb::IdYes) return NameStopsRun;
     std::string entered = name;
     // The separator takes the byte that "below maxLength" leaves free: a 60-byte folder gives a
     // limit of 200, so a name of 199 bytes makes a path of exactly 260.
-    if (!askName_ || !askName_(entered, MaxOutputPathBytes - static_cast<int>(folder.size()))) return 9;
+    if (!askName_ || !askName_(entered, MaxOutputPathBytes - static_cast<int>(folder.size())))
+        return NameStopsRun;
     name = entered;
     // The caller repeats its checks with the new name, which may be too long or already taken as
     // well.
-    return -1;
+    return NameReplaced;
 }
 
 // The tail follows the last record of a file too: with RecTail 3 and a comma, records a and b come
@@ -261,17 +313,14 @@
         out += delimiter_;
 }
 
-// Gets the group's first record from the caller and reads the rest itself. After 1 or 2 the stream
-// has passed the whole group, so the main loop's next read begins the next one.
+// Gets the group's first record from the caller and reads the rest itself. After FileNotMade the
+// rest may still be unread, because a file that cannot be created is asked about before any
+// reading; the main loop passes over what is left.
 int CRecToFileRun::WriteTextFile(const std::string& path, std::string_view record, bool replace) {
     // Written beside the target and put in place when complete: a failed write leaves
     // no partial file and an overwritten file as it was.
     AtomicOutputFile out;
-    if (!out.Create(path)) {
-        if (!AskGoOnPast(owner_, path, out.LastError())) return 0;
-        DropRecords(p_.RecCnt - 1);
-        return 2;
-    }
+    if (!out.Create(path)) return AskGoOnPast(owner_, path, out.LastError()) ? FileNotMade : FileStopsRun;
     out.SetSyncOnlyWhenReplacing(true);
     std::string& buffer = text_;
     buffer.clear();
@@ -291,28 +340,28 @@
         }
     }
     // A group the data ended inside is no group of the data: nothing of it is placed.
-    if (store_.WorkingFile->Failed()) return 0;
+    if (store_.WorkingFile->Failed()) return FileStopsRun;
     out.Write(buffer);
     buffer.clear();
     // A name that cannot be taken (a folder of that name) or a disk that ran full: asked
     // as a file that cannot be created; the group's records are read already.
-    if (!out.Commit(replace)) return AskGoOnAfterCommit(owner_, out, 30007) ? 2 : 0;
-    return 1;
-}
-
-// Reads nothing from the stream, so a skip has no records to drop. For the groups to match the
-// file count, RecCnt has to be 1 with this format.
+    if (!out.Commit(replace)) return AskGoOnAfterCommit(owner_, out, 30007) ? FileNotMade : FileStopsRun;
+    return FileMade;
+}
+
+// Reads nothing from the stream: the record given is the whole group, whatever RecCnt holds (see
+// RecordsPerFile).
 int CRecToFileRun::WriteXmlFile(const std::vector<std::string>& names, const std::string& path,
                                 std::string_view record) {
     const std::vector<std::string_view> values =
         SplitViews(record, delimiter_, std::max(store_.FieldCount, 1));
     // A file that cannot be made is asked about as a text file is.
     AtomicOutputFile out;
-    if (!out.Create(path)) return AskGoOnPast(owner_, path, out.LastError()) ? 2 : 0;
+    if (!out.Create(path)) return AskGoOnPast(owner_, path, out.LastError()) ? FileNotMade : FileStopsRun;
     // The commit is tried only after a successful write. It may replace an existing file, because
     // the caller has settled a name clash before this point.
-    if (out.Write(XmlDocumentText(names, values)) && out.Commit(true)) return 1;
-    return AskGoOnAfterCommit(owner_, out, 30007) ? 2 : 0;
+    if (out.Write(XmlDocumentText(names, values)) && out.Commit(true)) return FileMade;
+    return AskGoOnAfterCommit(owner_, out, 30007) ? FileNotMade : FileStopsRun;
 }
 
 bool CRecToFileRun::ReadFirstRecordFields(std::vector<std::string>& names) {
@@ -330,8 +379,9 @@
 
 int CRecToFileRun::RunRecordsToFiles(std::string& folder, FilesWritten* written) {
     // Counts a short last group as a file: 25 records from record 2 in groups of 10 give 23 / 10 +
-    // 1 = 3, beginning at records 2, 12 and 22.
-    const int fileCount = std::max((store_.RecordCount - p_.FirstRec) / p_.RecCnt + 1, 0);
+    // 1 = 3, beginning at records 2, 12 and 22. In XML the same records give 24 files.
+    const int perFile = RecordsPerFile(p_);
+    const int fileCount = std::max((store_.RecordCount - p_.FirstRec) / perFile + 1, 0);
     if (MessageBoxById(owner_, "作成される個別ファイル " + FormatGroupedNumber(fileCount) + "個\n", 30037,
                        mb::YesNo | mb::IconQuestion) != mb::IdYes)
         return 0;
@@ -369,64 +419,27 @@
         if (read_ < p_.FirstRec) continue;
         record.assign(view); // the stream's buffer moves on while the group is written
         ++groups;
-        std::string name = MakeOutputName(record, fileCount, filesWritten);
-        bool stop = false, skip = false, exists = false;
-        auto SkipGroup = [&](bool& skipped) {
-            DropRecords(p_.RecCnt - 1);
-            skipped = true;
-        };
-        // Repeats only when the user supplied another name, which then goes through the same
-        // tests: names a file, fits the length limit, is not taken. The other outcomes leave the
-        // loop with stop or skip set, or with a usable path.
-        for (;;) {
-            const std::string path = folder + PathSeparator() + name;
-            if (NamesNoFile(name)) {
-                // A name of nothing, "." or ".." (cleaned record texts) is a file that
-                // cannot be created: asked like one, an empty name by its group's record.
-                const std::string which = name.empty() ? path + "\n" + FormatGroupedNumber(read_) +
-                                                             "レコード目からのファイル名が空です"
-                                                       : path;
-                if (!AskGoOnPast(owner_, which))
-                    stop = true;
-                else
-                    SkipGroup(skip);
-                break;
-            }
-            if (path.size() > static_cast<size_t>(MaxOutputPathBytes)) {
-                if (MessageBoxById(owner_, path + "\n", 30533, mb::YesNo | mb::IconQuestion) != mb::IdYes)
-                    stop = true;
-                else
-                    SkipGroup(skip);
-                break;
-            }
-            // The last result is passed to WriteTextFile as its replace flag. It is still true
-            // there only when overwriting was chosen.
-            exists = GetPathStatus(path).Exists;
-            if (!exists) break;
-            const int resolved = ResolveSameName(name, folder);
-            if (resolved == -1) continue;
-            if (resolved == 9) stop = true;
-            if (resolved == 2) skip = true;
-            break;
-        }
-        if (stop) {
+        const int groupEnd = read_ + perFile - 1; // the number of the group's last record
+        const GroupFile file = SettleGroupFile(*this, owner_, folder,
+                                               MakeOutputName(record, fileCount, filesWritten), read_);
+        int result = file.Step == GroupStep::Stop ? FileStopsRun : FileNotMade;
+        if (file.Step == GroupStep::Write) {
+            // Raised before the write, so a file that could not be made still uses up its serial. A
+            // group skipped for its name does not.
+            ++filesWritten;
+            result = p_.Ext == 4 ? WriteXmlFile(names, file.Path, record)
+                                 : WriteTextFile(file.Path, record, file.Replace);
+        }
+        if (result == FileStopsRun) {
             endedEarly = true;
             break;
         }
-        // Whoever set skip has also dropped the group's remaining records, so the next read is the
-        // first record of the next group.
-        if (skip) continue;
-        const std::string path = folder + PathSeparator() + name;
-        // Raised before the write, so a file that could not be made still uses up its serial. A
-        // group skipped above does not.
-        ++filesWritten;
-        const int written =
-            p_.Ext == 4 ? WriteXmlFile(names, path, record) : WriteTextFile(path, record, exists);
-        if (written == 1) ++made;
-        if (written == 0) {
-            endedEarly = true;
-            break;
-        }
+        // A group without a file is passed over here and nowhere else. Only what is still unread is
+        // dropped: 9 records of 10 when the file could not be created, none when its commit failed.
+        if (result == FileMade)
+            ++made;
+        else
+            DropRecords(groupEnd - read_);
     }
     ui.SetProgressPos(0);
     // Swapping with an empty string gives the buffer's memory back, which clear() need not do.
